Several wave device tests say in their comments or messages where a block lies in the ring, but check something weaker. A block called "at the ring's start" only has to lie at a lower address than its neighbour, and after a clear only the block's content is compared. After a lost device or a full ring, the position is not checked at all. A wrong ring index could therefore pass. The tests for a full ring, clearing, wrapping, resuming across the wrap and moving to the fallback should pin down the exact positions, and no existing check may become weaker.

The weak point shows most clearly where ten blocks cross the end of the ring. The message there says that the sixth block is at the ring's start, but the check is `EXPECT_LT(writes[5].data, writes[4].data)`. This only asks for a lower address than the fifth block has. Any place below the end satisfies it, so the message promises more than the comparison proves.

The clear test has the same fault in another form. Its comment says that writing starts again at the beginning of the ring, yet the only properties checked afterwards are that one buffer was written and that its first sample is 42. The first sample tells which block was copied, not where it went. The lost-device test, the full-ring test and the resume test that wraps also compare samples or counts, but not addresses.

A concrete case for clearing: ten blocks occupy places 0 to 9, the device is paused, and `Clear` is called. Suppose `Clear` reset the count but left the write index at 10. Block 42 would then be written at place 10 with the correct sample, and the present check of `firstSample` would pass. With the position checked, the expected address is `ringStart`, the actual one is `ringStart + 3200`, and the test fails as it should.

A second case is the wrap. The blocks 100 to 109 should occupy places 245 to 249 and then 0 to 4. If the second write started at place 3 instead, the sixth block would still lie below the fifth, which is at place 249, so `EXPECT_LT` would hold and the samples would still read 100 to 109. Comparing `writes[5].data` with `ringStart` rejects this. The equality is strictly stronger here, because the position check also requires the fifth block at place 249, so the old ordering follows from the two together.

To compare positions, the tests need to know where the ring begins. The device does not publish its buffer address, and a test should not make it do so. The scripted output, however, records the data pointer of every buffer, and the first buffer after the first `Open` goes to place 0. The fixture's `QueueBlocks` can therefore remember the first recorded pointer in `ringStart`. It stays null while nothing has been written, so blocks that are ignored before `Open` do no harm.

I prefer this to having each test take the address for itself. Some of these tests call `ForgetWrites` before the interesting part, and two of them lose the sound device, so each would need its own early copy of the record. Capturing the address once, on the first successful write, is safe against both. It assumes that the ring's storage stays put while the device exists, which is probably so because the device holds the buffers through one `unique_ptr`. In the tests concerned, all the positions I compare belong to a single successful open in any case.

The comparison itself belongs in one helper, `ExpectRingPlaces`, which takes the recorded writes and the place of the first. It expects each following buffer one place further on, with place 0 after the last, using `CWaveDevice::kRingSize` for the wrap. I compare whole addresses and do not divide the distance by the buffer size, because a division would round away a misaligned buffer. The failure text names both the buffer and the place where it belongs. If no start address is known, the helper fails at once and does no arithmetic on a null pointer.

In the lost-device test, eight blocks have been heard, so the 22 that move to the fallback are blocks 9 to 30 and must come from places 8 to 29. Blocks 31 and 32 are then queued, and a comment says that they go straight to the fallback. I check that as well: the fallback's record then has 24 entries, the last two hold 31 and 32, and the positions run on without a gap from 8 to 31. This shows that the change of output does not disturb the write index.

The test with a loss during a pause checks only that the fallback received 30 buffers on `Resume`. Thirty buffers with the wrong content or in the wrong order would satisfy that. Nothing was heard before the pause, so the buffers must hold 1 to 30 and lie at places 0 to 29. The size check becomes an `ASSERT_EQ` because the loop after it indexes the record.

For the full ring, 260 blocks leave 249 queued, which should be blocks 1 to 249 at places 0 to 248. The dropped blocks must not move the write index either, and a count alone cannot show that. After two buffers finish, two new blocks bring the count back to 249. They should go to place 249, which was the free one, and then to place 0. If each of the 11 dropped blocks had advanced the index, the new blocks would land at places 10 and 11, and the position check would notice.

In the resume test that wraps, the kept blocks are 231 to 240 followed by 500 to 529. Blocks 231 to 240 start at place 230, so the forty buffers should fill places 230 to 249 and then 0 to 19. At the end of the wrap test the record holds 249 buffers from place 245 on, and it deserves the same check, since the large write of 239 blocks begins in the middle of the ring at place 5.

All of this concerns the tests only; the device and its callers keep their behaviour. The expected positions follow from a ring of 250 places filled in order. The one that rests most on the test's own comment is the return to place 0 after `Clear`, so that is the check to look at first when the suite is run. Buffers remain 320 bytes, the figure that the wrap test already uses for its address arithmetic.

@@ -57,8 +57,26 @@
     for (int i = 0; i < n; ++i) {
       const auto block = Block(static_cast<std::int16_t>(firstValue + i));
       device.Queue(block.data());
+      if (ringStart == nullptr) {
+        const auto written = output.Writes();
+        if (!written.empty()) ringStart = written.front().data;
+      }
     }
   }
+
+  // Checks that the buffers lie in the ring one behind the other, the first at firstPlace, with
+  // place 0 following the last place. A buffer is 160 samples of 2 bytes, 320 bytes.
+  void ExpectRingPlaces(const std::vector<struct CScriptedWaveOutput::Write>& writes, int firstPlace) const {
+    ASSERT_NE(ringStart, nullptr) << "QueueBlocks has written nothing yet";
+    for (int i = 0; i < static_cast<int>(writes.size()); ++i) {
+      const int place = (firstPlace + i) % CWaveDevice::kRingSize;
+      EXPECT_EQ(writes[i].data, ringStart + place * 320) << "buffer " << i << " belongs at place " << place;
+    }
+  }
+
+  // Place 0 of the ring, where the first buffer after the first Open goes; QueueBlocks notes it,
+  // so it outlasts ForgetWrites and the loss of the device.
+  const std::uint8_t* ringStart = nullptr;
 
   CScriptedWaveOutput output;
   CScriptedWaveOutput fallback;
@@ -234,9 +252,16 @@
   const auto moved = fallback.Writes();
   ASSERT_EQ(moved.size(), 22u);
   for (int i = 0; i < 22; ++i) EXPECT_EQ(moved[i].firstSample, 9 + i) << i;
+  // Block 9 lies at place 8, and the fallback is given the same places.
+  ExpectRingPlaces(moved, 8);
   EXPECT_TRUE(fallback.IsRunning());
   // Blocks 31 and 32 go straight to the fallback, which then finishes all 24: 8 + 24 = 32 done.
   QueueBlocks(2, 31);
+  const auto continued = fallback.Writes();
+  ASSERT_EQ(continued.size(), 24u);
+  EXPECT_EQ(continued[22].firstSample, 31);
+  EXPECT_EQ(continued[23].firstSample, 32);
+  ExpectRingPlaces(continued, 8);
   ASSERT_TRUE(fallback.FinishNext(24));
   device.DeliverNotices();
   EXPECT_EQ(sink.done, 32);
@@ -269,7 +294,11 @@
   // blocks there.
   device.Resume();
   EXPECT_TRUE(device.UsesFallback());
-  EXPECT_EQ(fallback.Writes().size(), 30u);
+  const auto resumed = fallback.Writes();
+  ASSERT_EQ(resumed.size(), 30u);
+  // None was heard before the pause, so they are blocks 1 to 30 from the ring's start.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(resumed[i].firstSample, 1 + i) << i;
+  ExpectRingPlaces(resumed, 0);
   EXPECT_TRUE(fallback.IsRunning());
 
   output.SetOpenFails(false);
@@ -292,7 +321,22 @@
   // them.
   QueueBlocks(260);
   EXPECT_EQ(device.QueuedCount(), 249);
-  EXPECT_EQ(output.Writes().size(), 249u);
+  const auto kept = output.Writes();
+  ASSERT_EQ(kept.size(), 249u);
+  for (int i = 0; i < 249; ++i) EXPECT_EQ(kept[i].firstSample, 1 + i) << i;
+  ExpectRingPlaces(kept, 0);
+  // The dropped blocks took no place: once two buffers have finished, the next two blocks go to
+  // place 249, the one that stayed free, and to place 0.
+  ASSERT_TRUE(output.FinishNext(2));
+  device.DeliverNotices();
+  output.ForgetWrites();
+  QueueBlocks(2, 300);
+  EXPECT_EQ(device.QueuedCount(), 249);
+  const auto added = output.Writes();
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].firstSample, 300);
+  EXPECT_EQ(added[1].firstSample, 301);
+  ExpectRingPlaces(added, 249);
 }
 
 TEST_F(WaveDeviceTest, QueueWhileClosedOrHeldChangesNothing) {
@@ -345,6 +389,8 @@
   QueueBlocks(1, 42);
   ASSERT_EQ(output.Writes().size(), 1u);
   EXPECT_EQ(output.Writes()[0].firstSample, 42);
+  // Place 0, not place 10 behind the ten forgotten blocks.
+  ExpectRingPlaces(output.Writes(), 0);
 }
 
 // Blocks laid end to end, as the reader hands a record's sound over:
@@ -401,7 +447,8 @@
   ASSERT_EQ(writes.size(), 10u);
   // A buffer is 160 samples of 2 bytes, 320 bytes, so the fifth lies four buffers after the first.
   EXPECT_EQ(writes[4].data + 320, writes[0].data + 5 * 320) << "the first five lie end to end";
-  EXPECT_LT(writes[5].data, writes[4].data) << "the sixth is at the ring's start";
+  EXPECT_EQ(writes[5].data, ringStart) << "the sixth is at the ring's start";
+  ExpectRingPlaces(writes, 245);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(writes[i].firstSample, 100 + i) << i;
   // Up to 249 queued: of 250 more, 239 go in.
   const auto many = Blocks(250, 1);
@@ -411,6 +458,8 @@
   // With 10 already queued, 239 of the 250 go in, blocks 1 to 239, so the last one written holds
   // 239.
   EXPECT_EQ(output.Writes().back().firstSample, 239);
+  // The 239 follow the ten without a gap, from place 5 on.
+  ExpectRingPlaces(output.Writes(), 245);
 }
 
 TEST_F(WaveDeviceTest, ResumeWritesTheKeptRingInAtMostTwoWrites) {
@@ -432,6 +481,9 @@
   ASSERT_EQ(again.size(), 40u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(again[i].firstSample, 231 + i) << i;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(again[10 + i].firstSample, 500 + i) << i;
+  // Block 231 lies at place 230, so twenty buffers reach the ring's end and the twenty-first is at
+  // its start.
+  ExpectRingPlaces(again, 230);
   EXPECT_TRUE(output.IsRunning());
 }
 
